When a collection frees an item, the references attached to it let go but keep the name, and the tests say that this is for a later resolve. No test carries out that resolve. Nor do the tests check what attached references do when items go away through clearing, loading, assigning, freeing a nested collection or destroying the whole collection. A reference left pointing at a freed item, or unable to find its replacement, would go unnoticed. Please cover these cases, including a name that the loaded record lacks and an assignment refused for its type.

The deletion test ends with a loop over three references. For each one it expects a null `Item()` and a `GetItemName()` of "Tree", with the message "the name stays for a later resolve". That message states a promise with two halves: the name is kept, and the kept name is good for something. Only the first half is checked. If a detached reference kept its text but could no longer look it up, this test would still pass.

The second gap concerns how items disappear. Deleting one item is a single route, but a collection also frees its items when it is cleared, loaded, assigned or destroyed, and when it is nested in a parent that is cleared. A reference holds a raw pointer that it does not own, so each of these routes can leave it pointing at freed memory. The tests around loading and assigning look at counts, names, values and saved bytes, and those can all be right while a reference outside the collection is wrong.

I finish the deletion test first, because it already has the right setup. After the three references have let go, I add a new item called "Tree" and check that `refs[0]` is still unattached. Then I call `Resolve()` on each reference and expect the new item. With the present lines the counter is read at 3 and the test stops soon afterwards. With the new ones it goes on to 6, one notification per detach and one per attach, and the new item lists three references.

The check between `Add` and `Resolve()` is deliberate. It fixes that adding an item under a matching name attaches nothing by itself. A reader could easily assume the opposite from the phrase "a later resolve", and code that depends on that assumption would see a null item with no error to explain it.

Clearing gets its own case because it involves order across items, not only within one item's list. With "Tree" added before "Rock" and one reference on each, the reference to "Rock" must notify first, since the collection frees from last to first. A listener that reacts to a detach depends on that order, so I check both senders instead of only the number of notifications.

For loading, the interesting input is a record that contains the same name as an existing item. The bytes in the new case give a count of 1, a name of length 4 that reads "Tree", and the point (1, 0, 0). The collection holds "Tree" and "Rock" beforehand, with a reference on each. After the load both references must be null, although a "Tree" exists again, because the loaded item is a different object.

The same case then goes two ways. `kept.Resolve()` must reach `points.GetItem(0)`, and I read X as 1.0 through the reference to show that it arrives at the loaded content. `dropped.Resolve()` has no "Rock" to find, so it must raise, leave the item null and keep "Rock" as the stored name. This matters because the header of `TReference3D` says that a lookup raises when the collection does not hold the name, and a caller restoring links after a load has to be ready for that.

Assigning is close to loading, but it has a second collection in play and an early refusal. I put a "Tree" in both source and target and attach one reference to each. Assigning a `TVector3D` must raise `rtl::EInvalidCast` with the target's reference still attached and no notification sent. The real assignment must then notify exactly once, from the target's reference, while the source's reference stays where it is. A following `Resolve()` reaches the copy.

I avoid comparing the new item with the pointer to the old one after the assignment. The old object is freed by then, and the allocator may hand out the same address again, so such an inequality could fail for no good reason. Comparing against `target.GetItem(0)` says what I mean and is stable. The deletion test follows the same rule by comparing with the pointer that `Add` returned for the new item.

The negative count in the damaged-record test is a load that frees items and creates none. The test already has an item left over from the truncated record just before it, so I attach a reference to that item and expect it to be null after the load. This costs little and covers the route in which nothing replaces what was freed.

Nesting needs a separate case because the parent does not own the leaf directly. Clearing `root` frees `child`, and `child` in turn frees "leaf". I hold one reference to each and expect both to let go. I do not resolve the leaf reference afterwards, since the collection it would look in is gone as well. I also leave out a notification count there, because the case is about dangling pointers and the order is fixed elsewhere.

Destroying a whole collection while a reference outlives it has the same limitation, so that case gives the reference a new collection through `SetCollection` instead of calling `Resolve()`. I declare `next` before the inner scope on purpose. If it were created after the first collection had died, it could land on the same stack address, and a setter that compares pointers might then treat it as no change. Keeping both alive at once removes that doubt.

One assumption supports the plain `Resolve()` calls: a reference attached with `SetItem` learns its collection from the item and keeps it after detaching. I have not read the implementation for this, but it is probably so, since the existing test `LoadingDetachesBeforeReadingTheNewName` attaches with `SetItem` alone and still expects the loaded name to resolve in the same collection. It should be confirmed by running the new cases. If it did not hold, these cases would fail visibly.

I considered a shared helper that attaches a reference, performs some action and checks the outcome, because the cases look alike. The differences are the point, though: order for clearing, a missing name for loading, a refusal for assigning, a new collection after destruction. A helper would push those into parameters and make failures harder to read. Separate cases with the existing `ChangeCounter` fit the style better, and the counter is declared first so that it outlives the references it listens to. The opening comment gains a sentence on kept names, as that is now part of what the file tests.

@@ -4,7 +4,9 @@
  * its constructor, and Clear, Delete and destruction free it. A reference stores a name and
  * resolves it against a collection; attaching adds the reference to the item's list and detaching
  * removes it, with a change notification each time the attached item changes. A record is the item
- * count followed by each item's name and element data, and loading replaces the items.
+ * count followed by each item's name and element data, and loading replaces the items. A reference
+ * whose item is freed, by whichever route, lets go of it and keeps the name, so that it can resolve
+ * to the item that takes its place.
  */
 #include "core3d/Collection3D.h"
 
@@ -184,6 +186,20 @@
   EXPECT_EQ(child->Collection(), &root);
 }
 
+TEST(Collection3D, FreeingANestedCollectionDetachesTheReferencesToItsItems) {
+  TCollection3D root(nullptr, "root");
+  auto* child = new TCollection3D(&root, "child");
+  TReference3D toChild;
+  TReference3D toLeaf;
+  toChild.SetItem(child);
+  toLeaf.SetItem(child->Add("leaf"));
+  // Root holds only child; the leaf dies with it, so both references must let go.
+  root.Clear();
+  EXPECT_EQ(toChild.Item(), nullptr);
+  EXPECT_EQ(toLeaf.Item(), nullptr);
+  EXPECT_EQ(toLeaf.GetItemName(), "leaf");
+}
+
 TEST(Collection3D, AnItemThatFailsToBuildLeavesNoEntryBehind) {
   TFailingCollection collection;
   try {
@@ -232,6 +248,35 @@
   EXPECT_EQ(target.Count(), 2);
 }
 
+TEST(Collection3D, AssignDetachesTheTargetsReferencesWhichThenResolveToTheCopies) {
+  ChangeCounter counter;  // outlives the references it listens to
+  TPointCollection source(nullptr, "source");
+  TPointCollection target(nullptr, "target");
+  auto* original = source.Add("Tree");
+  auto* old = target.Add("Tree");
+  TReference3D toSource;
+  TReference3D toTarget;
+  toSource.SetItem(original);
+  toTarget.SetItem(old);
+  counter.Listen(toSource);
+  counter.Listen(toTarget);
+
+  TVector3D notACollection;
+  // A refused Assign frees nothing, so the reference stays attached and hears nothing.
+  EXPECT_THROW(target.Assign(notACollection), rtl::EInvalidCast);
+  EXPECT_EQ(toTarget.Item(), old);
+  EXPECT_EQ(counter.Count(), 0);
+
+  // Only the target's item is freed; the source keeps its item and its reference.
+  target.Assign(source);
+  EXPECT_EQ(toTarget.Item(), nullptr);
+  EXPECT_EQ(toSource.Item(), original);
+  ASSERT_EQ(counter.Count(), 1);
+  EXPECT_EQ(counter.Senders[0], &toTarget);
+  toTarget.Resolve();
+  EXPECT_EQ(toTarget.Item(), target.GetItem(0));
+}
+
 TEST(Collection3D, RecordIsCountThenNameAndRecordOfEachItem) {
   TPointCollection empty(nullptr, "empty");
   // An empty collection saves only its zero count.
@@ -262,6 +307,28 @@
   EXPECT_EQ(Saved(points), bytes);
 }
 
+TEST(Collection3D, LoadDetachesReferencesWhichThenResolveToTheLoadedItems) {
+  TPointCollection points(nullptr, "points");
+  TReference3D kept;
+  TReference3D dropped;
+  kept.SetItem(points.Add("Tree"));
+  dropped.SetItem(points.Add("Rock"));
+  // The record holds a Tree at (1, 0, 0) and no Rock.
+  auto stream = StreamOf(Hex("01 00 00 00 04 00 00 00 54 72 65 65 00 00 80 3F 00 00 00 00 00 00 00 00"));
+  points.LoadFromStream(stream);
+  // The loaded Tree is another object, so the same name alone attaches nothing.
+  EXPECT_EQ(kept.Item(), nullptr);
+  EXPECT_EQ(dropped.Item(), nullptr);
+
+  kept.Resolve();
+  ASSERT_EQ(kept.Item(), points.GetItem(0));
+  EXPECT_EQ(static_cast<TPointItem*>(kept.Item())->Point.X(), 1.0f);
+  // A name that the record lacks raises and stays stored.
+  EXPECT_THROW(dropped.Resolve(), rtl::Exception);
+  EXPECT_EQ(dropped.Item(), nullptr);
+  EXPECT_EQ(dropped.ItemName(), "Rock");
+}
+
 TEST(Collection3D, DamagedRecordsFailWithReadErrorWithoutHugeAllocations) {
   TPointCollection points(nullptr, "points");
   auto hugeCount = StreamOf(Hex("FF FF FF 7F 00 00 00 00"));
@@ -282,10 +349,13 @@
   ASSERT_EQ(points.Count(), 2);
   EXPECT_EQ(static_cast<TPointItem*>(points.GetItem(0))->Point.X(), 1.0f);
 
+  TReference3D reference;
+  reference.SetItem(points.GetItem(0));
   auto negative = StreamOf(Hex("FE FF FF FF"));
   // Loading clears the old items even when the count is negative.
   points.LoadFromStream(negative);
   EXPECT_EQ(points.Count(), 0) << "a negative count reads no entries";
+  EXPECT_EQ(reference.Item(), nullptr) << "the cleared item lets go of its reference";
 }
 
 // ---- references ----
@@ -418,6 +488,45 @@
     EXPECT_EQ(r.Item(), nullptr);
     EXPECT_EQ(r.GetItemName(), "Tree") << "the name stays for a later resolve";
   }
+  // A new item under the name attaches nothing by itself; Resolve finds it.
+  auto* replacement = collection.Add("Tree");
+  EXPECT_EQ(refs[0].Item(), nullptr);
+  for (auto& r : refs) {
+    r.Resolve();
+    EXPECT_EQ(r.Item(), replacement);
+  }
+  EXPECT_EQ(replacement->References().size(), 3u);
+  EXPECT_EQ(counter.Count(), 6);
+}
+
+TEST(Reference3D, ClearingTheCollectionDetachesTheLastItemsReferenceFirst) {
+  ChangeCounter counter;  // outlives the references it listens to
+  TCollection3D collection(nullptr, "all");
+  TReference3D toTree;
+  TReference3D toRock;
+  toTree.SetItem(collection.Add("Tree"));
+  toRock.SetItem(collection.Add("Rock"));
+  counter.Listen(toTree);
+  counter.Listen(toRock);
+  collection.Clear();
+  ASSERT_EQ(counter.Count(), 2);
+  EXPECT_EQ(counter.Senders[0], &toRock);
+  EXPECT_EQ(counter.Senders[1], &toTree);
+}
+
+TEST(Reference3D, OutlivesItsCollectionAndResolvesInAnotherOne) {
+  // Lives alongside the first collection, so the two never share an address.
+  TCollection3D next(nullptr, "next");
+  auto* tree = next.Add("Tree");
+  TReference3D reference;
+  {
+    TCollection3D collection(nullptr, "all");
+    reference.SetItem(collection.Add("Tree"));
+  }
+  EXPECT_EQ(reference.Item(), nullptr);
+  EXPECT_EQ(reference.GetItemName(), "Tree");
+  reference.SetCollection(&next);
+  EXPECT_EQ(reference.Item(), tree);
 }
 
 TEST(Reference3D, ReferenceDyingFirstLeavesTheItemWithoutAList) {
